The check that bad text rows are rejected verifies the full message for a single bad character, at row 1, column 1. Swapped coordinates would go unnoticed, and the row with a space is checked for its exception type only. Check the exact message at positions where row and column differ, including after a hole and after an empty row, and make a failure say which case broke.

The only message that `TextRowsRejectOtherCharactersNamingWhere` compares comes from the rows "##" and "#x#". Their bad character sits at row 1, column 1, so the two numbers are equal. If `FromRows` printed the column where the row belongs, the text would still be "grid row 1, column 1" and the test would pass. The second input, "# #", goes through `EXPECT_THROW`, which looks at the exception type and ignores the text. A wrong position or a wrong quoted character would slip through there. A level designer relies on exactly those numbers to find a typo, so they deserve a stricter check.

"# #" already shows the difference. Its space is at row 0, column 1, so the message should be "grid row 0, column 1: expected '#' or '.', found ' '". Today any `std::invalid_argument` satisfies the check for that input. With the text compared, a swapped pair would read "grid row 1, column 0" and fail. I also want two inputs where miscounting is plausible. In "##", "#.#o" the 'o' follows a hole and belongs to column 3 of row 1, so a count that skipped holes would give 2. In "", "#", "x" the first row is empty, and the 'x' belongs to row 2, column 0, so a count that skipped empty rows would give row 1.

Repeating the try block for each input would bury the cases, so I put it in a helper, `ExpectRejection`, that takes the rows and the expected message. `EXPECT_THROW` alone is not enough, because it does not expose the message. A shared helper has one drawback: its assertions report the helper's own line. I therefore open a `SCOPED_TRACE` with the expected message, which identifies the input in any assertion that fails inside the helper. The present `FAIL()` also leaves the test at once when nothing is thrown. `ADD_FAILURE()` records the failure and lets the remaining inputs run.

An exception of another type escapes the present try block, since only `std::invalid_argument` is caught. The helper catches `std::exception` after it and records a failure with that exception's text, so a wrong type still fails and is easier to diagnose. The order of the handlers matters, because `std::invalid_argument` derives from `std::exception`.

Each input holds exactly one bad character. `Grid.h` promises that the row and column are named but does not say which character is reported when there are several, so I do not pin that down. The new expected texts follow the wording that the test already fixes for 'x'. I infer that a space is quoted in the same way, which is probably so, because the header singles out no character for other treatment. The `Row::FromText` check stays as it is, since that parser returns an empty optional and has no message to compare.

@@ -25,6 +25,20 @@
         row.Columns.push_back(Column{active});
     }
     return row;
+}
+
+// Expects FromRows to reject the rows with exactly this message. The trace repeats the message, so
+// a failure in here tells which case it belongs to.
+void ExpectRejection(const std::vector<std::string>& rows, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        Grid::FromRows(rows);
+        ADD_FAILURE() << "expected a rejection, but the rows were accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << error.what();
+    }
 }
 
 }  // namespace
@@ -133,15 +147,14 @@
 }
 
 TEST(Grid, TextRowsRejectOtherCharactersNamingWhere) {
-    try {
-        Grid::FromRows({"##", "#x#"});
-        FAIL() << "expected a rejection";
-    } catch (const std::invalid_argument& error) {
-        // Row and column in the message count from zero: the 'x' is the second character of the
-        // second string.
-        EXPECT_STREQ(error.what(), "grid row 1, column 1: expected '#' or '.', found 'x'");
-    }
-    EXPECT_THROW(Grid::FromRows({"# #"}), std::invalid_argument);
+    // Row and column in the message count from zero: the 'x' is the second character of the
+    // second string.
+    ExpectRejection({"##", "#x#"}, "grid row 1, column 1: expected '#' or '.', found 'x'");
+    // From here on row and column differ, so a message that swaps them fails.
+    ExpectRejection({"# #"}, "grid row 0, column 1: expected '#' or '.', found ' '");
+    // A hole before the bad character counts as a column, and an empty row counts as a row.
+    ExpectRejection({"##", "#.#o"}, "grid row 1, column 3: expected '#' or '.', found 'o'");
+    ExpectRejection({"", "#", "x"}, "grid row 2, column 0: expected '#' or '.', found 'x'");
     // The single-row parser reports bad text with an empty optional, where FromRows throws.
     EXPECT_FALSE(Row::FromText("#O").has_value());
 }
